An ini file that an editor has saved with a UTF-8 byte order mark loses its first section. The mark sits before the "[", so reads of that section give defaults, and the first write appends a second section of the same name.

The first section should be found behind the mark, and the mark should stay in the file. Where such a second section already exists, both should act as one: its values win, the first section fills the gaps, a key is not listed once for each section, and deleting a key removes it from both. Files without the mark should behave as before.

The trouble starts in `Line::Body`, which is just `Trim(raw)`. `Trim` takes off blanks and line ends, but the three bytes EF BB BF are neither. When an editor puts that mark at the front of the file, the body of the first line begins with 0xEF instead of "[". `IsSection` tests `b.front()` against "[", so the header is not recognised and the keys below it belong to no section.

Take a file holding the mark, then `[set]`, then `SiteRoot=a`. Today `ReadString("set", "SiteRoot", "")` returns the empty default, and `SectionExists("set")` is false. The command line reads exactly this key from `Config.ini`, so a user who saves that file in such an editor silently loses the setting. With the mark skipped, the same call returns `a` and `SectionExists` is true.

Writes make it worse. `WriteString("set", "AutoLogin", "1")` on that file finds no section, so it appends a fresh `[set]` header and the entry at the end. From then on the file has two sections named `set`: the user's own behind the mark, and one that the program made. I expect most marked files that the program has written to are in this state, because one write of a key from that section is enough to cause it.

That rules out the smallest fix, which would only make `Body` skip the mark. `FindSection` takes the first header with the name, so the user's old section would suddenly win and everything the program has saved in the appended one would disappear from view. Preferring the later section alone is safe for saved values, but the user's own keys would stay lost in precisely the files that already suffered. So I treat the two as one section, with the later one searched first: a value readable today keeps its result, and the section behind the mark only supplies keys that the later one lacks.

I keep the mark as part of the first line's `raw` and record its length in a `mark` member of `Line`, which `SplitLines` sets on the first line. `Body` starts after that many bytes. Because `raw` is untouched, the mark goes back to the file with its line. Removing it at load time would need a second place to hold it until the file is written, and forgetting to restore it would change a byte that the user's editor put there. The new member has a default of 0, so the places that build a `Line` from a string alone still compile.

`FindSection` gets a starting index and otherwise keeps its rule that the next header of any name ends the section. A new `FindSections` sits on top of it and returns the ranges in lookup order. For a file without the mark it searches from line 0 and yields at most one range, so duplicate sections there are still not merged. For a marked file it searches from line 1 first, and then adds the range at line 0 if that header carries the wanted name.

`FindValue` then walks these ranges, with the scan of a single range moved into `FindKey`. The scan itself is the same: `IsKey` and `EqualsNoCase`, first match wins. `IsKey` still fills `value` for key lines it merely passes, but this does no harm across two ranges, since a match in the second range overwrites whatever the first one left there.

`WriteString` needs one decision. A key that exists in either range is replaced where it stands, which `FindValue` already provides through its index. A new key goes into the first range in lookup order. With only the section behind the mark, the entry now lands there and no second header appears. With both sections it goes into the later one, where the program puts it today. In either case a read after the write finds the new value, because no range searched earlier holds the key.

`DeleteKey` cannot stop at the first match any more. Suppose `FileVer` has `a=1` behind the mark and `a=2` in the later section. Today the call removes `a=2`, and the other copy is out of reach. If the new lines did only that, the next read would bring back `1` for a key that was just deleted. The update check deletes keys from `FileVer` and removes the file once `ReadSection` comes back empty, so a key coming back would matter there. I therefore delete the first match in each range. The later range comes first, so the erase does not shift the indexes of the earlier one. A duplicate within one range stays, as it does now.

`ReadSection` promises file order, so it goes through the ranges backwards, which puts the section behind the mark first. A key present in both would be listed twice, and callers that loop over the names would handle it twice. I skip the copy behind the mark and list the name at the line whose value is read. Repeated keys inside one section are still listed as often as they occur, because the check applies only to the range that is searched second.

The mark counts only at the very start of the file and only once. The same three bytes on a later line remain ordinary text. In GBK they could in theory begin a real character sequence, but that matters only if the first line then continues with "[", which I consider too unlikely to guard against.

Tests should pin the marked file with one section: the read gives `a`, and a write keeps the mark and adds no second header. They should also pin the file with both sections: the later value wins, a key found only behind the mark is readable, `ReadSection` names a shared key once, and after `DeleteKey` the key is gone from both. An unmarked file with two equal headers should still read only the first.

@@ -2,7 +2,9 @@
  * Implements IniFile by loading the file whole into Line records, each a physical line that keeps
  * its own line end. Every call works from a fresh load, so no state survives between calls except
  * path_. FindSection bounds a section and FindValue locates a key within it, both ignoring ASCII
- * case and taking the first match. Writes load with LoadForWrite and edit the line list in place,
+ * case and taking the first match. A UTF-8 byte order mark at the start of the file is skipped, and
+ * a section right behind it reads as one with a later section of the same name (see FindSections).
+ * Writes load with LoadForWrite and edit the line list in place,
  * so untouched lines, comments and line ends survive byte for byte. The lines are then joined and
  * the file replaced with WriteFileAtomically, with its failures rethrown as IniError.
  */
@@ -38,11 +40,16 @@
   return s;
 }
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // One physical line of the file, kept with its own line end.
 struct Line {
   // Includes the trailing "\n" (and any "\r" before it); only the last line may lack one.
   std::string raw;
-  std::string_view Body() const { return Trim(raw); }
+  // Bytes of a byte order mark at the front of `raw`; only the first line can have one.
+  size_t mark = 0;
+  std::string_view Body() const { return Trim(std::string_view(raw).substr(mark)); }
   bool IsSection(std::string* name) const {
     std::string_view b = Body();
     // A "[" without a "]" is not a header. Text after the "]" is ignored, so "[Main] ; note" names
@@ -78,6 +85,8 @@
     lines.push_back({bytes.substr(start, end - start)});
     start = end;
   }
+  // The mark stays in `raw`, so a write keeps it.
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) lines.front().mark = kUtf8Mark.size();
   return lines;
 }
 
@@ -115,13 +124,14 @@
   size_t end = 0;
 };
 
-SectionRange FindSection(const std::vector<Line>& lines, const std::string& section) {
+// The first section of that name whose header is at line `from` or later.
+SectionRange FindSection(const std::vector<Line>& lines, const std::string& section, size_t from) {
   SectionRange r;
   std::string name;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = from; i < lines.size(); ++i) {
     if (!lines[i].IsSection(&name)) continue;
     // Once the section is found, the next header of any name ends it. A later header with the same
-    // name is never merged, so only the first occurrence counts.
+    // name is not merged here; FindSections does that for the one case that needs it.
     if (r.header != std::string::npos) {
       r.end = i;
       return r;
@@ -132,18 +142,40 @@
   return r;
 }
 
+// The ranges that make up the section, in the order a key is looked up; empty when it is missing.
+// There is one range, the first of that name, except in a file with a byte order mark. A header
+// behind the mark used to go unseen, so writes appended a second section of the same name. That
+// later section holds the newer values and comes first; the one behind the mark fills its gaps.
+std::vector<SectionRange> FindSections(const std::vector<Line>& lines, const std::string& section) {
+  std::vector<SectionRange> ranges;
+  const bool marked = !lines.empty() && lines.front().mark > 0;
+  SectionRange r = FindSection(lines, section, marked ? 1 : 0);
+  if (r.header != std::string::npos) ranges.push_back(r);
+  if (marked) {
+    r = FindSection(lines, section, 0);
+    if (r.header == 0) ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// Index of the first line in the range that sets the key; npos when there is none.
+size_t FindKey(const std::vector<Line>& lines, const SectionRange& r, const std::string& key, std::string* value) {
+  std::string name;
+  for (size_t i = r.header + 1; i < r.end; ++i) {
+    // IsKey fills `value` for every key line it passes, so `value` is meaningful only when an index
+    // is returned.
+    if (lines[i].IsKey(&name, value) && EqualsNoCase(name, key)) return i;
+  }
+  return std::string::npos;
+}
+
 bool FindValue(const std::vector<Line>& lines, const std::string& section, const std::string& key,
                std::string* value, size_t* index = nullptr) {
-  SectionRange r = FindSection(lines, section);
-  if (r.header == std::string::npos) return false;
-  std::string name;
-  for (size_t i = r.header + 1; i < r.end; ++i) {
-    // IsKey fills `value` for every key line it passes, so `value` is meaningful only when true is
-    // returned.
-    if (lines[i].IsKey(&name, value) && EqualsNoCase(name, key)) {
-      if (index) *index = i;
-      return true;
-    }
+  for (const SectionRange& r : FindSections(lines, section)) {
+    size_t at = FindKey(lines, r, key, value);
+    if (at == std::string::npos) continue;
+    if (index) *index = at;
+    return true;
   }
   return false;
 }
@@ -189,7 +221,7 @@
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
-  return FindSection(Load(path_), section).header != std::string::npos;
+  return !FindSections(Load(path_), section).empty();
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
@@ -199,12 +231,19 @@
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
   std::vector<Line> lines = Load(path_);
-  SectionRange r = FindSection(lines, section);
+  const std::vector<SectionRange> ranges = FindSections(lines, section);
   std::vector<std::string> keys;
-  if (r.header == std::string::npos) return keys;
   std::string name;
-  for (size_t i = r.header + 1; i < r.end; ++i)
-    if (lines[i].IsKey(&name, nullptr)) keys.push_back(name);
+  // A section behind the byte order mark is the last range, so going backwards gives file order.
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+    const bool behindMark = r->header != ranges.front().header;
+    for (size_t i = r->header + 1; i < r->end; ++i) {
+      if (!lines[i].IsKey(&name, nullptr)) continue;
+      // A key that the later section also has is listed there, where its value is read.
+      if (behindMark && FindKey(lines, ranges.front(), name, nullptr) != std::string::npos) continue;
+      keys.push_back(name);
+    }
+  }
   return keys;
 }
 
@@ -218,7 +257,9 @@
     // The value is replaced in place, and the key takes the caller's spelling.
     lines[at].raw = entry;
   } else {
-    SectionRange r = FindSection(lines, section);
+    // A new key goes into the range that a lookup searches first.
+    const std::vector<SectionRange> ranges = FindSections(lines, section);
+    const SectionRange r = ranges.empty() ? SectionRange{} : ranges.front();
     if (r.header == std::string::npos) {
       EnsureLineEnd(lines);
       // A missing section is appended at the end of the file.
@@ -254,12 +295,17 @@
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
   std::vector<Line> lines = LoadForWrite(path_);
-  std::string old;
-  size_t at = 0;
+  bool found = false;
+  // Only the first matching line of each range is removed; a duplicate later in it stays. The range
+  // nearer the end of the file comes first, so erasing there leaves the other range's indexes valid.
+  for (const SectionRange& r : FindSections(lines, section)) {
+    size_t at = FindKey(lines, r, key, nullptr);
+    if (at == std::string::npos) continue;
+    lines.erase(lines.begin() + static_cast<long>(at));
+    found = true;
+  }
   // When the key is absent nothing is written, though LoadForWrite may still have thrown.
-  if (!FindValue(lines, section, key, &old, &at)) return;
-  // Only the first matching line is removed; a duplicate later in the section stays.
-  lines.erase(lines.begin() + static_cast<long>(at));
+  if (!found) return;
   try {
     WriteFileAtomically(path_, Join(lines));
   } catch (const std::exception& e) {
